The streamed reading of a model report is compared with the document model's reading, but that comparison passes over much of what the two give. A group's flags and properties may differ without a failure, and so may the names of viewpoints and images, an image's header, and the counts that place the viewpoints, the images and the model's own children. At the level of the model, a viewpoint or an image, an unread element's own name goes unchecked too. These differences should fail the tests, with a message saying what differs and where, and the comparison itself should be tested.

The comparison exists to show that the streamed reader gives what the document model's reader gives. `expectReadAsTheDocumentModelReadsIt` parses the same bytes twice and passes only two things per level to `difference`: the list of objects and the list of unread elements. It does this for the model, for each viewpoint and for each image. Whatever else a level holds is never compared, except the numbers of viewpoints and images and the skipped objects.

What is passed over includes values that the streaming reader could easily get wrong. `ReportViewpoint` and `ReportImage` each carry `readBefore` and `readChildren`, and `ModelReportData` carries `readChildren`. These are counts over neighbouring elements, and they probably come from a tree in which the taken objects are reduced to their tags and places. If a taken pipe were left out of such a count, anything kept unread could later be written back in the wrong place. So these counts belong in the comparison at least as much as the coordinates do.

Inside an object there is a similar hole. After the ends and radii, the function goes straight to the object's place, so `groupFlags` is never examined. The comment above the function admits that `properties` is left to the cases. That only protects the property a case happens to look at, and it says nothing about the document model's reading of the same group.

Take a group `run` whose flags are 3 in the streamed reading and 2 in the other, with everything else equal. The present lines go from the radii to the place, find no difference and return an empty string, so the case passes. With the flags compared, the result is "model/run: group flags 3 against 2".

Take next an image, the second of the first viewpoint, whose `readBefore` is 1 in one reading and 2 in the other, while both count one child. Today only its objects and unread elements are compared, so the result is again empty. With the counts included, the message is "model/viewpoint 0/image 1: place (1,1) against (2,1)". The path matters here too, because today every image is called just "image", and a failure does not tell which image of which viewpoint is meant.

The unread elements are compared by two separate loops that have drifted apart. The loop inside an object checks the tag, name, names held and place. The loop for a level checks the tag, names held and place, but not the element's own name. I prefer one helper, `unreadDifference`, for both, since adding the missing condition to the second loop would leave two copies free to drift again. The helper can also say which of the four things differs, where both loops now give only the tag.

For the levels I add overloads of `difference` for an image, a viewpoint and the whole model, each calling the one below it. The alternative is to put more `EXPECT_EQ` calls into the loops of `expectReadAsTheDocumentModelReadsIt`. That would work for the cases, but the comparison of levels could then not be called on two readings and asked for its answer, which is exactly what a test of the comparison needs. With the overloads, the function that runs the cases makes a single call.

This has one consequence worth stating. At present each level has an expectation of its own, so one run can report a difference in the model and another in an image. A single call stops at the first difference. No difference goes unnoticed because of that, but a second one appears only once the first is gone. I accept this because `difference` already works this way inside a level, and the message now leads straight to the spot.

The counts of viewpoints and images are checked today by `ASSERT_EQ`, which also protects the indexing that follows. The overloads have to keep that protection, so each compares the sizes before its loop and returns a text with both numbers. A mismatch then no longer leaves the function early, and the case's own check still runs. That is harmless where a check reaches the levels through `at`, and the check that indexes the viewpoints and images directly asserts their numbers first.

Some things stay out on purpose. `kept` cannot be compared, because the document model's reading keeps no comments or unknown attributes; that remains work for the cases. The bytes, files, mentions and depth of an unread element are not compared either, and the comment on the helper says so. The `compareOrder` switch keeps its meaning: it loosens only the order of objects that are read, while the order of unread elements is always compared.

The newly compared values should agree for the existing reports, because both readings probably run through the same reading code with a different element type. Agreement alone is not enough, though, since both could count wrongly in the same way. So I also want a few cases to state the counts outright, derived from what `readBefore` and `readChildren` are documented to mean.

The report with two viewpoints suits this best. Its first viewpoint holds the pipe A1, two images and the pipe A5, so it has four children that are read. The images have 1 and 2 read elements before them, and A5 has 3. The second viewpoint has one before it, M1 has two, and the model reads three children. In the report with unknown elements between its pipes, P4 must count only the viewpoint and the three pipes before it, which gives 4, and the model reads 5 children. In the first report the group `run` has 2 before it and the model reads 3.

The comparison itself also deserves a test, because a comparison that overlooks something passes silently. I parse one small report, change a single value in a fresh reading, and require the message to begin with the right path and description. The changes cover the flags, the properties, the names, the counts and the unread elements. One of them turns the 0 in a pipe's start into -0, which pins the comparison by bits. Before each change the two readings must agree, so a message can only come from the change.

The same test should pin the switch. With `compareOrder` true, a moved `order` on P1 is reported as its place; with it false, the same reading compares as equal, but a changed `readBefore` is still found. The switch is a shared variable, so the test sets it at the start and puts it back to true at the end. I parse afresh for each change and do not copy a `ModelReportData`, which keeps the changes independent and copies no data that the two sides might share.

@@ -31,17 +31,41 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
-// What both readers give of an object and all below it: its values, its
-// place, and what it holds unread (tag, name, names held, place). Empty when
-// the same, else where they differ.
 // Whether an object's order among its element's children is compared: the
 // document model counts no comments.
 bool compareOrder = true;
 
+// Compares what two readings hold unread at one level, one by one in their order. Empty when the
+// same, else where they differ. The bytes, files, mentions and depth of an element are not
+// compared.
+std::string unreadDifference(
+    const std::vector<UnreadElement>& a, const std::vector<UnreadElement>& b, const std::string& where)
+{
+    // The counts must agree before the loop, which takes its end from a and indexes b with it.
+    if (a.size() != b.size())
+        return where + ": " + std::to_string(a.size()) + " unread against " + std::to_string(b.size());
+    for (std::size_t u = 0; u < a.size(); ++u) {
+        const UnreadElement& x = a[u];
+        const UnreadElement& y = b[u];
+        const std::string at = where + ": unread " + x.tag;
+        if (x.tag != y.tag)
+            return at + " against " + y.tag;
+        if (x.name != y.name)
+            return at + ": name \"" + x.name + "\" against \"" + y.name + "\"";
+        if (x.names != y.names)
+            return at + ": names it holds";
+        // Here place.order is compared whatever compareOrder says; that switch loosens only the
+        // order of the objects that were read.
+        if (x.place.index != y.place.index || x.place.order != y.place.order || x.place.after != y.place.after)
+            return at + ": place";
+    }
+    return std::string();
+}
+
 // Compares two objects field by field, then goes into their children, and stops at the first thing
 // that differs. The path grows by one name at each level, so a wrong transform on P2 in the group
-// run reads "model/run/P2: transform". What an object holds in kept or properties is not compared
-// here; the cases look at those in their own checks.
+// run reads "model/run/P2: transform". What an object holds in kept is not compared, as the
+// document model keeps none; the cases look at it in their own checks.
 std::string difference(const ReportObject& a, const ReportObject& b, const std::string& where)
 {
     const std::string at = where + "/" + a.name;
@@ -59,24 +83,19 @@
     if (!sameBits(a.start, b.start) || !sameBits(a.end, b.end) || !sameBits(a.radius, b.radius)
         || !sameBits(a.endRadius, b.endRadius))
         return at + ": ends or radii";
+    // Only groups have these; objects of the other kinds agree in their defaults.
+    if (a.groupFlags != b.groupFlags)
+        return at + ": group flags " + std::to_string(a.groupFlags) + " against " + std::to_string(b.groupFlags);
+    if (a.properties != b.properties)
+        return at + ": properties";
     // The message gives all three numbers even when order is left out of the comparison, as
     // (readBefore,order,readChildren) of a against the same of b.
     if (a.readBefore != b.readBefore || (compareOrder && a.order != b.order) || a.readChildren != b.readChildren)
         return at + ": place (" + std::to_string(a.readBefore) + "," + std::to_string(a.order) + ","
             + std::to_string(a.readChildren) + ") against (" + std::to_string(b.readBefore) + ","
             + std::to_string(b.order) + "," + std::to_string(b.readChildren) + ")";
-    // The counts must agree before the loop, which takes its end from a and indexes b with it.
-    if (a.unreadChildren.size() != b.unreadChildren.size())
-        return at + ": what it holds unread";
-    for (std::size_t u = 0; u < a.unreadChildren.size(); ++u) {
-        const UnreadElement& x = a.unreadChildren[u];
-        const UnreadElement& y = b.unreadChildren[u];
-        // Here place.order is compared whatever compareOrder says; that switch loosens only the
-        // order of the objects that were read.
-        if (x.tag != y.tag || x.name != y.name || x.names != y.names || x.place.index != y.place.index
-            || x.place.order != y.place.order || x.place.after != y.place.after)
-            return at + ": unread " + x.tag;
-    }
+    if (std::string d = unreadDifference(a.unreadChildren, b.unreadChildren, at); !d.empty())
+        return d;
     if (a.children.size() != b.children.size())
         return at + ": " + std::to_string(a.children.size()) + " objects below it against "
             + std::to_string(b.children.size());
@@ -99,13 +118,56 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::string d = difference(a[i], b[i], where); !d.empty())
             return d;
-    if (ua.size() != ub.size())
-        return where + ": " + std::to_string(ua.size()) + " unread against " + std::to_string(ub.size());
-    for (std::size_t u = 0; u < ua.size(); ++u)
-        if (ua[u].tag != ub[u].tag || ua[u].names != ub[u].names || ua[u].place.index != ub[u].place.index
-            || ua[u].place.order != ub[u].place.order || ua[u].place.after != ub[u].place.after)
-            return where + ": unread " + ua[u].tag;
-    return std::string();
+    return unreadDifference(ua, ub, where);
+}
+
+// Compares the place of a viewpoint or an image, given in the message as (readBefore,readChildren).
+// Objects taken from the stream must still count in both numbers.
+template <class Level> std::string placeDifference(const Level& a, const Level& b, const std::string& where)
+{
+    if (a.readBefore == b.readBefore && a.readChildren == b.readChildren)
+        return std::string();
+    return where + ": place (" + std::to_string(a.readBefore) + "," + std::to_string(a.readChildren) + ") against ("
+        + std::to_string(b.readBefore) + "," + std::to_string(b.readChildren) + ")";
+}
+
+std::string difference(const ReportImage& a, const ReportImage& b, const std::string& where)
+{
+    if (a.name != b.name || a.header != b.header)
+        return where + ": name or header";
+    if (std::string d = placeDifference(a, b, where); !d.empty())
+        return d;
+    return difference(a.objects, b.objects, a.unreadObjects, b.unreadObjects, where);
+}
+
+std::string difference(const ReportViewpoint& a, const ReportViewpoint& b, const std::string& where)
+{
+    if (a.hasName != b.hasName || a.name != b.name)
+        return where + ": name";
+    if (std::string d = placeDifference(a, b, where); !d.empty())
+        return d;
+    if (a.images.size() != b.images.size())
+        return where + ": " + std::to_string(a.images.size()) + " images against " + std::to_string(b.images.size());
+    for (std::size_t i = 0; i < a.images.size(); ++i)
+        if (std::string d = difference(a.images[i], b.images[i], where + "/image " + std::to_string(i)); !d.empty())
+            return d;
+    return difference(a.objects, b.objects, a.unreadObjects, b.unreadObjects, where);
+}
+
+// The whole of two readings: the model's own level, and every viewpoint and image by its number
+// from 0, as in "model/viewpoint 0/image 1/V1: transform".
+std::string difference(const ModelReportData& a, const ModelReportData& b)
+{
+    if (a.readChildren != b.readChildren)
+        return "model: reads " + std::to_string(a.readChildren) + " children against " + std::to_string(b.readChildren);
+    if (a.viewpoints.size() != b.viewpoints.size())
+        return "model: " + std::to_string(a.viewpoints.size()) + " viewpoints against "
+            + std::to_string(b.viewpoints.size());
+    for (std::size_t v = 0; v < a.viewpoints.size(); ++v)
+        if (std::string d = difference(a.viewpoints[v], b.viewpoints[v], "model/viewpoint " + std::to_string(v));
+            !d.empty())
+            return d;
+    return difference(a.objects, b.objects, a.unreadObjects, b.unreadObjects, "model");
 }
 
 // Every object in the data, depth first.
@@ -200,22 +262,7 @@
     // The reference: the same bytes through the reading that uses Qt's document model, into data
     // of its own.
     ASSERT_TRUE(parseModelReportDocument(c.bytes, model, modelError)) << c.what << ": " << modelError.message;
-    EXPECT_EQ(difference(read.objects, model.objects, read.unreadObjects, model.unreadObjects, "model"), "")
-        << c.what;
-    // Must hold before the loop, which counts the viewpoints of the one reading and indexes the
-    // other with the same number. The images below need the same.
-    ASSERT_EQ(read.viewpoints.size(), model.viewpoints.size()) << c.what;
-    for (std::size_t v = 0; v < read.viewpoints.size(); ++v) {
-        ReportViewpoint& x = read.viewpoints[v];
-        ReportViewpoint& y = model.viewpoints[v];
-        EXPECT_EQ(difference(x.objects, y.objects, x.unreadObjects, y.unreadObjects, "viewpoint"), "") << c.what;
-        ASSERT_EQ(x.images.size(), y.images.size()) << c.what;
-        for (std::size_t i = 0; i < x.images.size(); ++i)
-            EXPECT_EQ(difference(x.images[i].objects, y.images[i].objects, x.images[i].unreadObjects,
-                          y.images[i].unreadObjects, "image"),
-                "")
-                << c.what;
-    }
+    EXPECT_EQ(difference(read, model), "") << c.what;
     // What was reported as skipped must agree too, not just what was read.
     EXPECT_EQ(read.skippedObjects, model.skippedObjects) << c.what;
     // The check gets the streamed reading only. It covers what the comparison leaves out, such as
@@ -250,6 +297,9 @@
                 EXPECT_EQ(objectNamed(data, "run")->properties.at("line"), "L-1");
                 // The V1 below the viewpoint itself must not be counted among the image's objects.
                 EXPECT_EQ(data.viewpoints.at(0).images.at(0).objects.size(), 1u);
+                // The model's children are the viewpoint, P1 and the group, all of them read.
+                EXPECT_EQ(objectNamed(data, "run")->readBefore, 2u);
+                EXPECT_EQ(data.readChildren, 3u);
             } },
         { "a pipe with a comment, another with an attribute this program does not know",
             reportOf("<Model:group name=\"run\">" + pipe("P1", "<!-- checked -->") + pipe("P2")
@@ -370,6 +420,62 @@
     };
     for (const StreamCase& c : cases)
         expectReadAsTheDocumentModelReadsIt(c);
+}
+
+// The other tests rest on the comparison of two readings: a thing changed in
+// one of them alone is found, and the message says what it is and where.
+TEST(ModelReportStreamed, TheComparisonNamesWhatDiffersAndWhere)
+{
+    const QByteArray bytes = reportOf(pipe("P1") + "<Model:group name=\"run\" flags=\"2\">" + pipe("P2")
+            + "<Model:property key=\"line\" value=\"L-1\"/><Model:valve name=\"V-7\"/></Model:group>\n"
+              "<Model:tank name=\"T-1\"/>\n",
+        pipe("V1"));
+    struct Change {
+        const char* found; // what the message begins with
+        std::function<void(ModelReportData&)> make;
+    };
+    const Change changes[] = {
+        // 0 becomes -0, which == would call the same.
+        { "model/P1: ends or radii", [](ModelReportData& d) { d.objects.at(0).start.x = -d.objects.at(0).start.x; } },
+        { "model/run: group flags", [](ModelReportData& d) { ++d.objects.at(1).groupFlags; } },
+        { "model/run: properties", [](ModelReportData& d) { d.objects.at(1).properties["line"] = "L-2"; } },
+        { "model/run/P2: ends or radii", [](ModelReportData& d) { d.objects.at(1).children.at(0).radius = 1.0; } },
+        { "model/run: unread Model:valve: name",
+            [](ModelReportData& d) { d.objects.at(1).unreadChildren.at(0).name = "V-8"; } },
+        { "model: unread Model:tank: name \"T-2\"", [](ModelReportData& d) { d.unreadObjects.at(0).name = "T-2"; } },
+        { "model: unread Model:tank: names", [](ModelReportData& d) { d.unreadObjects.at(0).names.push_back("K1"); } },
+        { "model: unread Model:tank: place", [](ModelReportData& d) { ++d.unreadObjects.at(0).place.index; } },
+        { "model: 0 unread against 1", [](ModelReportData& d) { d.unreadObjects.clear(); } },
+        { "model: reads", [](ModelReportData& d) { ++d.readChildren; } },
+        { "model/viewpoint 0: name", [](ModelReportData& d) { d.viewpoints.at(0).name += "x"; } },
+        { "model/viewpoint 0: place", [](ModelReportData& d) { ++d.viewpoints.at(0).readChildren; } },
+        { "model/viewpoint 0: 0 images against 1", [](ModelReportData& d) { d.viewpoints.at(0).images.clear(); } },
+        { "model/viewpoint 0/image 0: name", [](ModelReportData& d) { d.viewpoints.at(0).images.at(0).name += "x"; } },
+        { "model/viewpoint 0/image 0: place",
+            [](ModelReportData& d) { ++d.viewpoints.at(0).images.at(0).readBefore; } },
+    };
+    compareOrder = true;
+    ModelReportData whole;
+    ModelReportError error;
+    ASSERT_TRUE(parseModelReport(bytes, whole, error)) << error.message;
+    for (const Change& change : changes) {
+        ModelReportData changed;
+        ASSERT_TRUE(parseModelReport(bytes, changed, error)) << error.message;
+        ASSERT_EQ(difference(changed, whole), "") << change.found;
+        change.make(changed);
+        const std::string d = difference(changed, whole);
+        EXPECT_EQ(d.rfind(change.found, 0), 0u) << change.found << ", but the message is \"" << d << "\"";
+    }
+    // The switch leaves out an object's order, and nothing else of its place.
+    ModelReportData moved;
+    ASSERT_TRUE(parseModelReport(bytes, moved, error)) << error.message;
+    ++moved.objects.at(0).order;
+    EXPECT_EQ(difference(moved, whole).rfind("model/P1: place", 0), 0u);
+    compareOrder = false;
+    EXPECT_EQ(difference(moved, whole), "");
+    ++moved.objects.at(0).readBefore;
+    EXPECT_EQ(difference(moved, whole).rfind("model/P1: place", 0), 0u);
+    compareOrder = true;
 }
 
 // The forms the same XML may take, and the odd numbers and names a report
@@ -472,6 +578,9 @@
                 // A namespace declaration on the pipe is one more attribute the program does not
                 // read, so it is kept like any other.
                 EXPECT_NE(objectNamed(data, "P3")->kept, nullptr);
+                // The viewpoint and P1 to P3 come before P4; the two unknown elements do not count.
+                EXPECT_EQ(objectNamed(data, "P4")->readBefore, 4u);
+                EXPECT_EQ(data.readChildren, 5u);
             } },
         { "objects of two viewpoints, of two scan nodes and of groups in them",
             QByteArray::fromStdString("<model><viewpoint index=\"0\">" + pipe("A1")
@@ -483,7 +592,19 @@
                 // images and M1 the viewpoints, so the reading must be back at the right level
                 // when an element closes.
                 for (const char* name : { "A1", "A2", "A3", "A4", "A5", "B1", "M1" })
-                    EXPECT_NE(objectNamed(data, name), nullptr) << name;
+                    ASSERT_NE(objectNamed(data, name), nullptr) << name;
+                ASSERT_EQ(data.viewpoints.size(), 2u);
+                const ReportViewpoint& first = data.viewpoints[0];
+                ASSERT_EQ(first.images.size(), 2u);
+                // The first viewpoint holds A1, the two images and A5, in this order.
+                EXPECT_EQ(first.readChildren, 4u);
+                EXPECT_EQ(first.images[0].readBefore, 1u);
+                EXPECT_EQ(first.images[1].readBefore, 2u);
+                EXPECT_EQ(objectNamed(data, "A5")->readBefore, 3u);
+                // The model holds the two viewpoints and M1.
+                EXPECT_EQ(data.viewpoints[1].readBefore, 1u);
+                EXPECT_EQ(objectNamed(data, "M1")->readBefore, 2u);
+                EXPECT_EQ(data.readChildren, 3u);
             } },
         { "a report in ISO-8859-1 with a name beyond ASCII",
             QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<model>") + QByteArray::fromStdString(pipe("Pumpe \xc4"))
